StreamingCleanup::configure() writes out the decibel-to-power-ratio formula four times and the milliseconds-to-samples scaling three times. Its rule that a setting of 0 or less switches a threshold off is also spelled out twice. A slip in one copy would silently skew one clean-up rule. Each conversion should be stated once, with every derived value exactly as it is today.

configure() turns user-facing settings into the numbers the rules compare against, and it repeats the arithmetic for each setting. The expression std::pow(10.0, x / 10.0) appears for reattackFactor, weakRatio, containedRatio and earlyGhostRatio. The product with 0.001 and sampleRate appears for samples, earlyStartLimit and shiftFrames. Two of the ratios also carry the same conditional, which yields 0.0 when the setting is not positive. None of this is wrong today. However, a reader has to compare near-identical formulas to see which differences are intended, and a mistyped divisor in one of them would still compile and look plausible.

I want three small functions in the anonymous namespace: powerRatio for the plain decibel conversion, powerRatioOrOff for thresholds that a setting of 0 or less turns off, and samplesIn for milliseconds at a given rate. Free functions suit this because they need only their arguments, whereas private members would mean changing the header for plain arithmetic. Keeping two decibel functions also makes the real distinction visible. The ghost margin is converted unconditionally, because CleanupSettings has a separate ghosts flag for that rule, so a margin of 0 must give a ratio of 1.0 and a margin of -3 about 0.5. Sending it through the "off" variant would turn both into 0.0.

I do not want to go further and add one milliseconds-to-frames function, because the rounding differs on purpose. minLength rounds to whole samples and then takes the ceiling in frames, while earlyStartLimit rounds to the nearest frame. With 162 ms at 48000 Hz and 480 samples per frame, both start from 7776 samples, or 16.2 frames. minLength becomes 17, but an earlyStartLimit from the same duration becomes 16. The clamp to 0 also stays with the callers, since onsetShiftMs documents negative shifts as earlier onsets and samplesIn has to pass them through with their sign.

The order of operations matters if the results are to stay identical. samplesIn multiplies by 0.001 first and by the rate second, as the present expressions do, and the division by frameLength still comes last. With the default settings, the present lines turn a reattackDb of 6.0 into about 3.98, a ghostMarginDb of 15.0 into a weakRatio of about 31.6, and the same margin plus 6 dB into a containedRatio of about 126. An earlyStartMs of 250.0 at the same rate and frame length gives 25 frames. The new lines evaluate the same expressions and give the same values, and a reattackDb of 0 or -1 still gives 0.0.

The comment above reattackFactor explains both the decibel conversion and the meaning of 0. The conversion part belongs beside powerRatio, while the remark about how takeFrame reads 0 should stay where the value is assigned. No caller has to change, because configure() keeps its signature. The existing clean-up tests should pass untouched. The cases most worth pinning down are a threshold of exactly 0, a negative ghost margin, and a minimum length that does not fall on a frame boundary.

@@ -22,6 +22,24 @@
 // A note that lies within a lower note and is shorter must be louder still to stay: the detector
 // holds a ghost as long as the tone that makes it.
 constexpr double kWithinExtraDb = 6.0;
+
+// Decibels as a power ratio: 3 dB gives about 2.0, 0 dB gives 1.0.
+double powerRatio(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// The same for a threshold that a setting of 0 or less turns off: the ratio is then 0.
+double powerRatioOrOff(double db)
+{
+    return db > 0 ? powerRatio(db) : 0.0;
+}
+
+// Milliseconds as samples at `rate`, not rounded; a negative time stays negative.
+double samplesIn(double ms, int rate)
+{
+    return ms * 0.001 * rate;
+}
 
 } // namespace
 
@@ -64,26 +82,24 @@
     // Milliseconds become a rounded sample count and then whole frames, rounding up: 50 ms at
     // 48000 Hz is 2400 samples, which at 480 per frame gives minLength 5 and confirmFrames min(5,
     // 3) = 3.
-    const double samples = std::llround(std::max(settings.minLengthMs, 0.0) * 0.001 * sampleRate);
+    const double samples = std::llround(samplesIn(std::max(settings.minLengthMs, 0.0), sampleRate));
     minLength = static_cast<std::int64_t>(std::ceil(samples / frameLength));
     confirmFrames = std::min(minLength, kConfirmFrames);
-    // Decibels become a power ratio, so 3 dB gives about 2.0. A setting of 0 or less yields 0,
-    // which takeFrame reads as the re-attack rule being off.
-    reattackFactor = settings.reattackDb > 0 ? std::pow(10.0, settings.reattackDb / 10.0) : 0.0;
-    weakRatio = std::pow(10.0, settings.ghostMarginDb / 10.0);
+    // A factor of 0 is what takeFrame reads as the re-attack rule being off.
+    reattackFactor = powerRatioOrOff(settings.reattackDb);
+    weakRatio = powerRatio(settings.ghostMarginDb);
     // A contained note must beat the ghost margin plus 6 dB, about four times more power than the
     // plain margin asks.
-    containedRatio = std::pow(10.0, (settings.ghostMarginDb + kWithinExtraDb) / 10.0);
-    earlyGhostRatio
-        = settings.earlyGhostDb > 0 ? std::pow(10.0, settings.earlyGhostDb / 10.0) : 0.0;
-    earlyStartLimit
-        = std::llround(std::max(settings.earlyStartMs, 0.0) * 0.001 * sampleRate / frameLength);
+    containedRatio = powerRatio(settings.ghostMarginDb + kWithinExtraDb);
+    earlyGhostRatio = powerRatioOrOff(settings.earlyGhostDb);
+    earlyStartLimit = std::llround(
+        samplesIn(std::max(settings.earlyStartMs, 0.0), sampleRate) / frameLength);
     // Each key's onset is dated its latency minus a pitch-dependent shift, clamped at 0. With a
     // latency of 4 frames and a shift worth 1.4 frames, the onset lies 4 - 1 = 3 frames before the
     // decision.
     for (int i = 0; i < notes; ++i) {
         const double shift = onsetShiftMs(firstKey + i) * settings.onsetCorrection;
-        const double shiftFrames = shift * 0.001 * sampleRate / frameLength;
+        const double shiftFrames = samplesIn(shift, sampleRate) / frameLength;
         onsetDelay[static_cast<std::size_t>(i)] = std::max<std::int64_t>(
             latencyFrames[static_cast<std::size_t>(i)] - std::llround(shiftFrames), 0);
     }
